The builder's lists sort numbered names badly. Sorting ascending on a column puts Column10 ahead of Column9, and Q12 ahead of Q2, because texts are compared character by character. In ascending and descending order, numbers inside the texts should count by value, so that people find rows where they expect them. Digits on either side of a dot count as separate numbers, so 1.9 comes before 1.10. Texts without digits keep their present order, case still does not matter, and texts that differ only in leading zeros must not become equal.

The ascending and descending cases in CompareFunction both hand the two field texts straight to CompareNoCase. That function goes character by character, so a digit is only another character and the length of a number has no influence. This works for plain names. It gives an awkward order once names carry a counter, which is common for columns, joins and data sources.

Take an ascending comparison of "Column10" with "Column9". The texts agree up to "Column", then '1' meets '9', and the result is negative, so Column10 is placed first. With numbers taken by value, the common part "Column" compares equal, then "10" meets "9", the longer number is the greater, and the result is 1. Descending already swaps the two operands, so it gives the mirrored answer as long as both cases use the same comparison.

I put the new comparison in a function in the anonymous namespace, CompareTexts, and call it from the two cases. The comment at the top of that namespace says the data source variant falls back to the same comparison after its check for the default row, so data source rows gain the new order without a change of their own. The physical case compares positions and never looks at a text, so it stays as it is.

The function walks both texts in runs, where a run is either all digits or all other characters. Equal runs are skipped, and two digit runs of different value decide the result at once. I keep a separate position for each text, because runs that compare equal can differ in length: "007" and "7" do, and so may two spellings of a letter that differ only in case.

Comparing the non-digit runs on their own and returning that result would be simpler, but it would quietly move other rows. With "tab1.x" and "tab.x", the first runs are "tab" and "tab.x", and the shorter one would win, although today '.' sorts before '1' and "tab.x" comes first. So when such runs differ, the walk stops and CompareNoCase gets the rest of both texts from the start of those runs. The same happens when a digit meets a non-digit. Unless their leading zeros differ earlier, such pairs therefore keep today's order, and a text without digits is compared whole, exactly as now.

For the numbers themselves, converting to an integer is tempting, but a field may hold a digit string too long for any integer type, and an overflow would give a wrong order. Instead I trim the leading zeros, let the longer run win, and compare runs of equal length as texts. A run of nothing but zeros trims to an empty text, so "0" and "000" have equal value, which is right.

Leading zeros need one more decision. By value, "Item 007" and "Item 7" are the same, and returning 0 would leave their relative order to whatever the list does with ties. Today the comparison is negative, because '0' sorts before '7'. When the walk finds no difference, I finish with CompareNoCase on the full texts, which keeps that negative result. It also means that two texts compare equal exactly when they do now, so no pair that has a definite order today becomes a tie.

The order also has to be consistent, because a sort depends on it: if a precedes b and b precedes c, then a must precede c. The walk orders texts by a sequence of characters and whole numbers. A number meeting another character always sorts by the place of the digits among the characters, whichever digit comes first. The final full comparison only separates texts that the walk finds equal, so it cannot contradict the walk.

One result may surprise. A decimal fraction is not read as one number: "0.5" now precedes "0.25", because 5 is less than 25 after the dot, whereas today "0.25" comes first. The same rule puts "1.9" before "1.10", which is what version-like names need. These fields hold names, settings and messages far more often than fractions, so I accept it. A minus sign likewise remains an ordinary character.

Tests should pin the sign of the result in both orders for "Column9" and "Column10", and a pair such as "a2b10" and "a2b9", where the second number decides. They should also cover "tab1.x" against "tab.x", the leading zero pair, digit strings of thirty or more characters, and 0 for texts that differ only in case. It still has to be checked that no existing test expects digits to sort as characters, but that is probably not the case. The two comments that describe the sort order need to mention numbers as well.

@@ -1,4 +1,5 @@
-// KvlMultiStringListItem and KvlDataSourceListItem: texts and sort order.
+// KvlMultiStringListItem and KvlDataSourceListItem: texts, and a sort order that counts the
+// numbers in them by value.
 #include "KvlMultiStringListItem.h"
 
 #include <mfc/KvHooks.h>
@@ -7,8 +8,9 @@
 
 // Keeps a row's texts in a vector indexed by field, beside a separate copy of field 0 that serves
 // as the display text, so whatever changes field 0 must update both. Comparison unpacks one
-// integer into an order and a field, then compares the two rows. The data source variant checks
-// both rows for the default row's text first and only then falls back to that comparison.
+// integer into an order and a field, then compares the two rows; runs of digits in their texts
+// count by value. The data source variant checks both rows for the default row's text first and
+// only then falls back to that comparison.
 const CString& Empty()
 {
     static const CString empty;
@@ -21,6 +23,59 @@
     if (!KvLoadStringResource(18002, text))
         text = "<Default data source>";
     return text;
+}
+
+bool IsDigit(TCHAR ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The end of the run, all digits or all other characters, that begins at start.
+int RunEnd(const CString& text, int start)
+{
+    const bool digits = IsDigit(text.GetAt(start));
+    int end = start + 1;
+    while (end < text.GetLength() && IsDigit(text.GetAt(end)) == digits)
+        ++end;
+    return end;
+}
+
+// Orders two runs of digits by value. A run may be too long for any integer type, so without
+// leading zeros the longer run is the greater, and runs of one length compare as texts.
+int CompareNumbers(CString left, CString right)
+{
+    left.TrimLeft('0');
+    right.TrimLeft('0');
+    if (left.GetLength() != right.GetLength())
+        return left.GetLength() < right.GetLength() ? -1 : 1;
+    return left.Compare(right);
+}
+
+// Orders two texts in any case, with numbers at the same place taken by value: "Column9" comes
+// before "Column10", and "1.9" before "1.10".
+int CompareTexts(const CString& left, const CString& right)
+{
+    int leftPos = 0;
+    int rightPos = 0;
+    while (leftPos < left.GetLength() && rightPos < right.GetLength()) {
+        const bool digits = IsDigit(left.GetAt(leftPos));
+        if (digits != IsDigit(right.GetAt(rightPos)))
+            break;
+        const int leftEnd = RunEnd(left, leftPos);
+        const int rightEnd = RunEnd(right, rightPos);
+        const CString leftRun = left.Mid(leftPos, leftEnd - leftPos);
+        const CString rightRun = right.Mid(rightPos, rightEnd - rightPos);
+        const int order = digits ? CompareNumbers(leftRun, rightRun) : leftRun.CompareNoCase(rightRun);
+        if (order != 0 && digits)
+            return order;
+        if (order != 0)
+            break; // the rests decide, so "tab.x" stays before "tab1.x"
+        leftPos = leftEnd;
+        rightPos = rightEnd;
+    }
+    const int rest = left.Mid(leftPos).CompareNoCase(right.Mid(rightPos));
+    // Texts that differ only in leading zeros still get an order.
+    return rest != 0 ? rest : left.CompareNoCase(right);
 }
 
 } // namespace
@@ -74,8 +129,8 @@
     const int field = KvlListSort::FieldOf(parameter);
     switch (KvlListSort::OrderOf(parameter)) {
     case KvlListSort::Physical: return GetPhysicalOrder() >= that->GetPhysicalOrder() ? 1 : -1;
-    case KvlListSort::Ascending: return GetString(field).CompareNoCase(that->GetString(field));
-    case KvlListSort::Descending: return that->GetString(field).CompareNoCase(GetString(field));
+    case KvlListSort::Ascending: return CompareTexts(GetString(field), that->GetString(field));
+    case KvlListSort::Descending: return CompareTexts(that->GetString(field), GetString(field));
     default: return 0;
     }
 }
